When a calendar grid paint check fails, the output says too little to act on. The weekday name checks report just a grid width and a column number, not the name, its font or how far its ink reaches. The focus checks compare whole images without saying which day was grabbed or where the pictures differ, and a grid that gets no focus fails without any hint about the window. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

The weekday name checks all append the same text, the grid width followed by " col " and the column number. gtest adds the compared values of the check that failed, so for EXPECT_GE the log has ink.first() and the left limit. The weekday, the font it is painted in and the other end of the ink are missing, and these decide whether a name is too wide or just misplaced.

A worked case shows the gap. Suppose the grid is 120 wide and the cell of column 3 spans x 51 to 66. HeaderTextMargin is 2, so ink may start at 53 and must end by 64. If the ink spans 52 to 60, only the left check fails, and today the log shows 52 against 53 with "120 col 3". Nobody can tell that there were four spare pixels on the right. With the new text the same failure also carries the weekday name, the cell's span, the font family and pixel size, and "ink x 52 to 60", which points at placement and not at font size.

The font belongs in that message because the header font is not simply the grid's font: HeaderFont returns a smaller one when the widest name would not keep its margin in the given cell width. I pass it cell.width(), which is probably the width the painting uses as well. I then read the result through QFontInfo, since a requested family may be missing on a build machine and be replaced by another. QFontInfo reports the family and pixel size that the font system settled on, while the QFont itself would only repeat the request.

The empty case needs separate care. ink.first() and ink.last() are valid only after ASSERT_FALSE has passed, so the text describing the cell is built before the assertion, and the text with the ink span is built after it. A cell without ink then reports its name, place and font together with "no ink", and the test still stops at that point as it does now.

In the focus test, EXPECT_NE and EXPECT_EQ receive QImage values. gtest probably has no readable form for a QImage and falls back to printing the object's raw bytes, which say nothing about the picture. When EXPECT_NE fails the two images are equal, so a description of differences would be empty. What helps there is the selected cell's place and day text, plus a plain statement that it looks the same with and without focus.

EXPECT_EQ is the opposite case, because its failure means that some pixels changed on a day that should not react to focus. I count those pixels and collect their bounding rectangle. If a one-pixel outline appeared around a grab of 30 by 23 pixels, today's output would only say that the images are unequal, while the new text says "102 pixels differ, x 0 to 29, y 0 to 22". That shape suggests a focus frame drawn on the wrong day, whereas a small patch in the middle would suggest changed text. These coordinates count from the corner of the grab, and the helper's comment says so. Grabs of different sizes are reported as such, since comparing them pixel by pixel would read outside one of them.

The assertion on grid.hasFocus() can fail for reasons that have nothing to do with painting. A widget normally holds the focus only while its window is active, and some platforms or headless sessions may never activate a test window. The message therefore gives the platform name and whether the window is active, which separates an environment problem from a fault in the grid.

I considered saving the grabs as image files on failure, but that needs a place to write to and someone to fetch the files, and a build log often is all that remains. I also considered replacing the image comparisons with a check on the number of changed pixels. That would alter what the tests accept, so QImage equality stays the deciding comparison and the count only explains its result.

The order of events in the focus test matters and stays the same. The second grab of the selected cell still happens after the focus assertion, and the focused grab of the other day still follows setFocus(); it only gets a name so that the comparison and its explanation use the same image. The other day's column and row get names for the same reason. No new test is needed, because the helpers only produce text and every existing condition keeps its limits.

@@ -7,9 +7,12 @@
 #include "TCalendarLighted.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
                 break;
             }
     return columns;
+}
+
+std::string Span(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names a cell in a failure message: its place, its text and the columns it covers.
+std::string DescribeCell(const TCalendar& grid, int col, int row) {
+    const QRect cell = grid.CellRect(col, row);
+    return "col " + std::to_string(col) + " row " + std::to_string(row) + " \"" +
+           grid.CellText(col, row).toStdString() + "\" at x " + Span(cell.left(), cell.right());
+}
+
+// Says how many pixels differ between two grabs and which area holds them, counted from the
+// grab's top left corner.
+std::string DescribeDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "the grabs differ in size";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, x " + Span(bounds.left(), bounds.right()) +
+           ", y " + Span(bounds.top(), bounds.bottom());
 }
 
 } // namespace
@@ -49,12 +80,18 @@
         for (int col = 0; col < 7; ++col) {
             const QRect cell = grid.CellRect(col, 0);
             const QList<int> ink = InkColumns(image, cell);
+            const QFontInfo font(grid.HeaderFont(cell.width()));
+            const std::string where = "width " + std::to_string(width) + ", " +
+                                      DescribeCell(grid, col, 0) + ", font " +
+                                      font.family().toStdString() + " " +
+                                      std::to_string(font.pixelSize()) + " px";
             // An empty list would make first() and last() invalid, so the test stops here.
-            ASSERT_FALSE(ink.isEmpty()) << width << " col " << col;
+            ASSERT_FALSE(ink.isEmpty()) << where << ", no ink";
+            const std::string inkSpan = ", ink x " + Span(ink.first(), ink.last());
             EXPECT_GE(ink.first(), cell.left() + TCalendar::HeaderTextMargin)
-                << width << " col " << col;
+                << where << inkSpan;
             EXPECT_LE(ink.last(), cell.right() - TCalendar::HeaderTextMargin)
-                << width << " col " << col;
+                << where << inkSpan;
         }
     }
     QLocale::setDefault(QLocale::c());
@@ -72,13 +109,22 @@
     grid.setFocus();
     // Lets the focus change arrive and be painted before the second grab.
     QApplication::processEvents();
-    ASSERT_TRUE(grid.hasFocus());
-    EXPECT_NE(grid.grab(cell).toImage(), unfocused);
+    ASSERT_TRUE(grid.hasFocus())
+        << "platform " << QApplication::platformName().toStdString()
+        << ", window active: " << window.isActiveWindow();
+    EXPECT_NE(grid.grab(cell).toImage(), unfocused)
+        << DescribeCell(grid, grid.SelectedCol(), grid.SelectedRow())
+        << " looks the same with and without focus";
     // Other days look the same with the focus.
-    const QRect other = grid.CellRect((grid.SelectedCol() + 1) % 7, grid.SelectedRow() + 1);
+    const int otherCol = (grid.SelectedCol() + 1) % 7;
+    const int otherRow = grid.SelectedRow() + 1;
+    const QRect other = grid.CellRect(otherCol, otherRow);
     // The focus is cleared first, so that the unfocused grab really lacks it.
     grid.clearFocus();
     const QImage otherUnfocused = grid.grab(other).toImage();
     grid.setFocus();
-    EXPECT_EQ(grid.grab(other).toImage(), otherUnfocused);
+    const QImage otherFocused = grid.grab(other).toImage();
+    EXPECT_EQ(otherFocused, otherUnfocused)
+        << DescribeCell(grid, otherCol, otherRow) << ": "
+        << DescribeDifference(otherUnfocused, otherFocused);
 }
